The beneficiary editor benchmark times a go-to by key only inside one total with 2,000 next steps and three other moves. A go-to that is slow, or that grows with the number of items, is lost in that total.

Please measure going to an item by its key separately: through the editor against the item collection, and in the editor at a tenth of the items against all of them. The targets should cover distant parts of the source, and a run that misses any item must stop the benchmark. The existing comparisons keep their moves and targets.

The navigation benchmark makes 2,000 steps to the next item, then goes to the last item, to the first and to one item by key. The whole sequence shares one clock. The comparison by size describes its figure as the sum of Passos + 4 moves and accepts a ratio of up to 1.2 between all the items and a tenth of them. That suits the step, which dominates the sum, but it says almost nothing about the go-to, which is one move in 2,004.

A little arithmetic shows how much can hide there. Suppose every move costs one unit on the smaller declaration, and on the larger one only the go-to grows, to ten units. The totals are then 2,004 and 2,013, a ratio of about 1.004, far below 1.2. The go-to has become ten times slower and the comparison still looks perfect. With the go-tos timed alone, the same behaviour gives a ratio of 10.

The go-to is also the move most likely to depend on the size of the source. A next step can be served from rows near the current one, while a go-to has to find its row anywhere. The collection's interface also offers PosicaoItem, the position of an item in key order, and the editor has a counter to fill, so it probably asks for that position after a go-to. Whether that cost really grows still has to be checked, and a separate figure is the way to find out.

I could instead put more go-tos into the existing sequence. That would change the meaning of the two existing comparisons and make their new figures incomparable with earlier ones, while the go-tos would still share a clock with the steps. I prefer two new child modes, ArgSalto for the editor and ArgSaltoColecao for the collection, served by a function of their own, salta. The sequence in navega then keeps its moves, and its comparisons keep their targets.

The keys asked for matter as much as their number. Repeating one key would mostly measure a search for an item already shown, and walking through neighbouring keys would come close to measuring steps again. So chavesDosSaltos alternates between the upper and the lower half of the source and advances through both. Each go-to therefore lands at least half the source away from the item before it, and the 200 targets are spread over both halves.

For 100,000 items the list begins 50001, 1, 50501, 501 and ends 99501, 49501. For 10,000 items it begins 5001, 1, 5051, 51. The upper half comes first because both sides start on the first item, so asking for key 1 at once would be a go-to that moves nowhere. Both sizes get the same pattern in proportion, which keeps the comparison between them fair.

The list supposes that the keys run from 1 to the number of items in the order in which the items were made. The navigation run probably already relies on much the same thing for its one target, but here the supposition reaches both ends of the source. If it were wrong, some go-to would miss its item and the benchmark would stop, so the mistake could not pass as a good time. Small sources work too: with two items metade is 1, every naMetade is 1, and the keys alternate between 2 and 1. An odd number of items only leaves the last one out.

Before the clock starts, each side is put on the first item: the editor through BbFirstClick, the collection through CarregaPrimeiro. Opening the declaration, building the window and making the list of keys also happen before that point. What remains inside the clock is 200 go-tos and one comparison of strings after each. That comparison costs next to nothing beside a database search, and both sides pay for it.

On the collection side I create a new TZelmItem for every search. CarregaItem looks an item up by its identity, which includes the code and the beneficiary as well as the key, so reusing an object filled by the previous search could mix the old beneficiary with the new key. Creating the object inside the clock adds a little to the floor. I accept that, because such an item is what a caller of this lookup has to supply anyway.

Checking only the last item would be too weak here. An editor that ignored 199 requests and obeyed the last one would look very fast and would still end in the right place. So salta counts the go-tos after which the expected key is shown, and answers Saltos only when all of them succeeded. Otherwise it answers 0, which is the value that makes the parent process stop, as it does for the other modes.

Both navigation functions need the same window with the same editor in it. Rather than copy that setup, I move it from navega into mostraEditor, which receives the QWidget and returns the editor. The window stays a local variable of the caller's block. This matters because the window owns the editor through Qt's parent link, and both must be gone before LiberaColecoes releases the collections. The size of 1180 by 740 and the order of the calls do not change, so the editor in navega is set up as it is today.

Neither new comparison gets a target. Relato::compara treats a target of zero as none, and I have no measured figure from which to justify a limit. A number invented now would either fail for no good reason or accept anything. The first comparison shows what the editor adds to the bare lookup, and the second shows how a go-to changes with the size of the source. A limit can be chosen once those figures are known, and a comment beside the calls says so.

The new comparisons run before the part that saves the judicial process into the smaller declaration. In that position the smaller file still holds only what it was made with, so both sizes are compared in the same state. Each comparison adds its own children to every round, so the whole benchmark takes longer. With 200 go-tos for each child, I expect the extra time to be acceptable even if a single go-to turns out to be expensive.

The guard worth having is inside the run itself: each of the 200 go-tos must show its key, in the editor and in the collection alike. A run with a small ZELM_BENCH_LINHAS is a cheap way to exercise both modes, since the list of keys stays valid for a tenth of only two items. A normal run should then print the existing comparisons with their present targets, plus the two new ones with none. The comment at the top and the one above the mode names must also change, because they enumerate the measurements and the number of modes.

@@ -1,7 +1,8 @@
 // The beneficiary editor: 2,000 steps to the next item, the last, the first
 // and a go-to by key through the editor against the same record loads of
 // the item collection alone, at a tenth of the items and at all of them
-// (the time of a step should not grow with the source); and the re-coding
+// (the time of a step should not grow with the source); 200 go-tos by key
+// timed by themselves, at the same two sizes; and the re-coding
 // of a judicial process of 10,000 items against the collection's bulk save
 // of the same items. Each run happens in a child process of its own, each
 // path alternately with its floor.
@@ -27,9 +28,11 @@
 namespace {
 using namespace DeclaracaoBench;
 
-// A child takes one of these four as its first argument and runs that one side once. The two
-// navigation modes share navega, which tests for --editor alone and treats the rest as the
-// collection side.
+// A child takes one of these six as its first argument and runs that one side once. The two
+// go-to modes share salta and the two navigation modes share navega; each function tests for its
+// editor mode alone and treats the rest as the collection side.
+const QString ArgSalto = QStringLiteral("--salto");
+const QString ArgSaltoColecao = QStringLiteral("--salto-colecao");
 const QString ArgEditor = QStringLiteral("--editor");
 const QString ArgColecao = QStringLiteral("--colecao");
 const QString ArgLote = QStringLiteral("--lote");
@@ -57,6 +60,18 @@
     return static_cast<double>(relogio.nsecsElapsed()) / 1e9;
 }
 
+// The editor of the declarant's items, filled and shown in `janela`, which owns it from then on.
+TFrBeneficiarios *mostraEditor(QWidget &janela, TZelm &declaracao)
+{
+    auto *quadro = new TFrBeneficiarios(&janela, TQuadroBeneficiarios::FrBeneficiariosZelm);
+    (new QVBoxLayout(&janela))->addWidget(quadro);
+    janela.resize(1180, 740);
+    janela.show();
+    quadro->SetDeclaracao(&declaracao);
+    quadro->Inicia(TFrBeneficiarios::TipoDeclarante, {});
+    return quadro;
+}
+
 // The steps through the editor, or the same loads through the collection.
 Relato::Filho navega(const QString &modo, int itens)
 {
@@ -71,12 +86,7 @@
         // The window lives in this block and owns the editor through Qt's parent link, so both are
         // gone before LiberaColecoes releases the collections the editor was using.
         QWidget janela;
-        auto *quadro = new TFrBeneficiarios(&janela, TQuadroBeneficiarios::FrBeneficiariosZelm);
-        (new QVBoxLayout(&janela))->addWidget(quadro);
-        janela.resize(1180, 740);
-        janela.show();
-        quadro->SetDeclaracao(&declaracao);
-        quadro->Inicia(TFrBeneficiarios::TipoDeclarante, {});
+        TFrBeneficiarios *quadro = mostraEditor(janela, declaracao);
         // Started once the window is shown and the editor filled, so building the frame stays out
         // of the figure and only the moves are timed.
         relogio.start();
@@ -115,6 +125,68 @@
     return filho;
 }
 
+// Go-tos of one run; even, because the keys are made in pairs.
+constexpr int Saltos = 200;
+
+// The keys asked for, from the upper and the lower half of the source by turns, so that each
+// go-to lands at least half the source away from the item before it. The upper half comes first
+// because the runs start on the first item. Supposes the keys 1 to `itens`, in the order in which
+// the items were made.
+QStringList chavesDosSaltos(int itens)
+{
+    const int metade = itens / 2;
+    QStringList chaves;
+    for (int par = 0; par < Saltos / 2; ++par) {
+        const int naMetade = 1 + par * metade / (Saltos / 2);
+        chaves << QString::number(metade + naMetade) << QString::number(naMetade);
+    }
+    return chaves;
+}
+
+// The go-tos alone, through the editor or through the collection.
+Relato::Filho salta(const QString &modo, int itens)
+{
+    TZelm declaracao;
+    abre(declaracao, itens);
+    const QStringList chaves = chavesDosSaltos(itens);
+    Relato::Filho filho;
+    int certos = 0;
+    QElapsedTimer relogio;
+    if (modo == ArgSalto) {
+        // As in navega, the window and its editor end with this block, before LiberaColecoes.
+        QWidget janela;
+        TFrBeneficiarios *quadro = mostraEditor(janela, declaracao);
+        quadro->BbFirstClick();
+        relogio.start();
+        for (const QString &chave : chaves) {
+            quadro->PosicionarBeneficiario(chave);
+            if (quadro->ItemAtual()->GetChave() == chave)
+                ++certos;
+        }
+        filho.segundos = segundos(relogio);
+        quadro->Encerra();
+    } else {
+        TColecaoZelmItem &colecao = Itens(declaracao);
+        colecao.SetModoSequencial(false);
+        TZelmItem primeiro(declaracao, declaracao);
+        colecao.CarregaPrimeiro(primeiro);
+        relogio.start();
+        for (const QString &chave : chaves) {
+            // A new item each time, so that the beneficiary and the code of the one found before
+            // take no part in the search.
+            TZelmItem alvo(declaracao, declaracao);
+            alvo.SetChave(chave);
+            if (colecao.CarregaItem(alvo) && alvo.GetChave() == chave)
+                ++certos;
+        }
+        filho.segundos = segundos(relogio);
+    }
+    // One item missed is enough for the 0 that makes the parent stop.
+    filho.vistos = certos == Saltos ? Saltos : 0;
+    declaracao.LiberaColecoes();
+    return filho;
+}
+
 // A process of the smallest declaration with its items saved in bulk;
 // answers the seconds of the saves.
 Relato::Filho gravaProcesso(int itens)
@@ -211,6 +283,8 @@
         filho = gravaProcesso(itens);
     else if (modo == ArgTroca)
         filho = trocaCodigo(itens);
+    else if (modo == ArgSalto || modo == ArgSaltoColecao)
+        filho = salta(modo, itens);
     else
         filho = navega(modo, itens);
     filho.picoKb = Relato::picoMemoriaKb();
@@ -300,6 +374,24 @@
                             .arg(Passos + 4),
                         Relato::intercala(filho(ArgEditor, decimo), filho(ArgEditor, itens)), 1.2);
 
+        // The go-tos by themselves, while the smaller declaration still has only the items it was
+        // made with. No target (0) until these figures show what a go-to may cost.
+        Relato::compara(
+            QStringLiteral("ida a um item no editor de beneficiários"), QStringLiteral("%1 itens").arg(itens),
+            QStringLiteral("%1 idas a um item pela chave, pelo editor, numa fonte de %2 itens; piso: as "
+                           "mesmas buscas pela coleção de itens")
+                .arg(Saltos)
+                .arg(itens),
+            Relato::intercala(filho(ArgSaltoColecao, itens), filho(ArgSalto, itens)), 0.0);
+        Relato::compara(QStringLiteral("ida a um item no editor por tamanho"),
+                        QStringLiteral("%1 itens").arg(itens),
+                        QStringLiteral("%1 idas a um item pela chave com %2 itens; piso: as mesmas idas "
+                                       "com %3 itens")
+                            .arg(Saltos)
+                            .arg(itens)
+                            .arg(decimo),
+                        Relato::intercala(filho(ArgSalto, decimo), filho(ArgSalto, itens)), 0.0);
+
         // Puts both files back and then saves the process anew. The restoring happens in the
         // parent, while the time comes from the child's own clock, so it costs the floor nothing.
         const auto lote = [&] {
